The sample value tests check absurd float files near 3e38, but say little about files a user might really have. For the hot float file, only the left channel is compared with what was written, and no file that swings between +1 and -1 is checked for exact values. No case sits just above the 16 limit, and none shows that a hot file already inside the limit stays there after resampling. Please cover these cases, with both channels compared, so that a loader change which alters ordinary loud material fails a test.

The table of damaged and oversized files holds two float WAVs with values near 3e38 and one WAV that claims float at 16 bits. These are far outside anything a real recording contains. The only realistic file here is `hot.wav`, which carries 15.5 times a sine on channel 0 and -8 times the same sine on channel 1. The final loop reads `getSample (0, i)` only, so the second channel is written and decoded but never compared with what went in.

That gap is easy to see with a value. At frame 1, `hot.wav` holds about 0.155 on channel 0 and about -0.08 on channel 1. If a loader change flipped the sign of the second channel, the present loop would still compare 4000 matching values on channel 0 and pass. Comparing both channels reports frame 1 as the first difference, because frame 0 is zero on both.

To compare whole buffers I need the audio that went into the file, and `floatWavWith` keeps its buffer to itself. I split it: `stereoOf` builds the two-channel buffer from the value function, and `floatWavWith` writes that buffer as before. The test kit already has `firstDifferingFrame`, which compares every channel exactly over the frames of its first argument and returns -1 when nothing differs. It also counts a missing channel or frame as a difference, so I pass the written audio first. The alternative is a second nested loop with its own copy of the formula, and that copy could drift from the one that made the file.

With that in place, a full-scale file costs one more entry. It alternates between 1.0 and -1.0, with the channels opposed, so frame 0 is 1.0 on the left and -1.0 on the right. Swapped channels or a slight gain error would show at frame 0. I use equality and no tolerance, because the hot file is already held to exact equality at its own rate of 44100 Hz, and full scale deserves the same promise. I do not assert that a value of exactly 16 survives, since the peak check only says that values do not exceed `sampleBound`.

The table also gains a file at plus and minus 17. A guard that only reacts to enormous numbers, say anything above 1000, would handle 3.0e38 and let 17 through, and today's float WAV cases would not notice. With the new entry the peak would be 17 against a bound of 16, and the check would fail. I keep it in the existing table because it asks the same question as its neighbours.

Resampling needs a case of its own, because there the input is legal and the output may not be. A square wave at 15.5 steps by 31 at each edge. An ideal band-limited resampler overshoots such a step by roughly 9 percent, or about 2.8, which would put the peak near 18.3. The present resampled entry starts with values around 3e38, so a loader that looks for excessive values only in the decoded file would still react to it. The same loader would find nothing wrong with the square wave and could return the overshoot.

I put the square wave in a separate test, where the load has to succeed, and run it at 32000, 48000 and 96000 Hz to go both down and up from 44100 Hz. Each half-cycle lasts 50 frames, which leaves a plateau for the resampled signal to settle on. That lets me also require a peak above 15, so that a silent or heavily attenuated result cannot satisfy the upper bound. The loader probably limits values after resampling as well as at the file's own rate, so I expect this to hold as things stand.

The opening comment should state the two promises that are now pinned: values already within the bound load unchanged at the file's own rate, and resampling does not carry them past it. The hot file keeps its name, formula and length of 4000 frames, and channel 0 is still compared exactly. What differs on failure is the message, which gives the first differing frame and not the two values.

@@ -1,6 +1,7 @@
 // A loaded sample holds values within +/-16 (+24 dBFS): a float file may be hotter than full
 // scale, none holds 1e30. Nothing from there to the host turns a finite value into infinity,
-// at any setting.
+// at any setting. Values already within the bound load unchanged at the file's own rate, and
+// resampling, which can overshoot at a steep edge, does not carry them past the bound.
 #include "common/AbuseKit.h"
 #include "common/DamagedSampleFiles.h"
 #include "loading/LoadingTestKit.h"
@@ -11,14 +12,21 @@
 {
 constexpr float sampleBound = 16.0f;
 
-juce::File floatWavWith (const juce::String& name, std::function<float (int ch, int i)> value, int frames)
+using SampleValue = std::function<float (int ch, int i)>;
+
+juce::AudioBuffer<float> stereoOf (const SampleValue& value, int frames)
 {
     juce::AudioBuffer<float> audio (2, frames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
             audio.setSample (ch, i, value (ch, i));
+    return audio;
+}
+
+juce::File floatWavWith (const juce::String& name, const SampleValue& value, int frames)
+{
     juce::WavAudioFormat wav;
-    return writeAudio (name, wav, audio, 44100.0, 32);
+    return writeAudio (name, wav, stereoOf (value, frames), 44100.0, 32);
 }
 
 // A WAV whose format chunk says IEEE float at 16 bits, over 4 kB of random bytes.
@@ -44,6 +52,7 @@
     const Case cases[] = {
         { "float WAV near 3e38", floatWavWith ("huge.wav", [] (int ch, int i) { return (i % 2 == 0 ? 3.0e38f : -2.9e38f) * (ch == 0 ? 1.0f : -1.0f); }, 4000), 44100.0 },
         { "float WAV near 3e38, resampled", floatWavWith ("huge-rs.wav", [] (int, int i) { return i % 3 == 0 ? 3.0e38f : -1.0e30f; }, 4000), 48000.0 },
+        { "float WAV just past the bound", floatWavWith ("past-bound.wav", [] (int ch, int i) { return (i + ch) % 2 == 0 ? 17.0f : -17.0f; }, 4000), 44100.0 },
         { "WAV claiming float at 16 bits", float16Wav(), 44100.0 },
     };
     for (const auto& c : cases)
@@ -60,14 +69,35 @@
         EXPECT_LE (peak, sampleBound) << "peak of the loaded sample";
     }
 
-    // A hot but real float file keeps its values exactly.
-    const auto hot = floatWavWith ("hot.wav", [] (int ch, int i) { return (ch == 0 ? 15.5f : -8.0f) * (float) std::sin (0.01 * i); }, 4000);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto r = decodeSampleFile (formats, hot, 44100.0, neverStop);
-    ASSERT_NE (r.sample, nullptr) << r.error;
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (r.sample->buffer.getSample (0, i), 15.5f * (float) std::sin (0.01 * i)) << "frame " << i;
+    // A hot but real float file, and one at full scale, keep their values exactly in both channels.
+    struct ExactCase { const char* name; SampleValue value; };
+    const ExactCase exactCases[] = {
+        { "hot.wav", [] (int ch, int i) { return (ch == 0 ? 15.5f : -8.0f) * (float) std::sin (0.01 * i); } },
+        { "full-scale.wav", [] (int ch, int i) { return (i + ch) % 2 == 0 ? 1.0f : -1.0f; } },
+    };
+    for (const auto& c : exactCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = decodeFor (floatWavWith (c.name, c.value, 4000), 44100.0);
+        ASSERT_NE (r.sample, nullptr) << r.error;
+        EXPECT_EQ (firstDifferingFrame (stereoOf (c.value, 4000), r.sample->buffer), -1) << "first frame not loaded as written";
+    }
+}
+
+TEST (SampleValues, HotSquareWaveStaysWithin16AfterResampling)
+{
+    // The file itself is within the bound, but a band-limited resampler rings at the edges of a
+    // square wave and can overshoot by more than the 0.5 that is left.
+    const auto square = floatWavWith ("hot-square.wav", [] (int ch, int i) { return (i / 50 + ch) % 2 == 0 ? 15.5f : -15.5f; }, 4000);
+    for (const double hostRate : { 32000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (hostRate));
+        const auto r = decodeFor (square, hostRate);
+        ASSERT_NE (r.sample, nullptr) << r.error;
+        const float peak = peakOf (r.sample->buffer);
+        EXPECT_LE (peak, sampleBound) << "peak of the resampled sample";
+        EXPECT_GT (peak, 15.0f) << "the square wave did not come through";
+    }
 }
 
 TEST_F (ProcessorTest, HugeFiniteSamplesNeverReachTheHostAsInfinityAtFullSampleGain)
